In the new material dialog, a user can go back to the group page with Apply still enabled, then empty the name or deselect the group, and still press Apply. The dialog then accepts a material without a name or group. Deselecting a group also leaves Next enabled and the old "Group selected" text in place. If Apply on the group page meets a field fault, the user either lands on the field page with the group page's buttons or is not taken there at all. Next, Back and Apply should match the page and its entries, and a field fault should bring up the field page.

BackBtnClick shows GroupPage, enables NextBtn and disables BackBtn, but it does not touch ApplyBtn. If Apply was enabled on the field page, it therefore stays enabled on the group page, where the name and the group can still be changed. The slots that react to those changes look after NextBtn only, so nothing withdraws Apply when one of the two entries goes away.

Take group "Timber" selected, name "Oak", then Next and Back. If the user now clears NameEdit, NameEditChange evaluates its condition to false and disables NextBtn, while ApplyBtn stays enabled. Pressing Apply runs FieldsValid and the check of the texts, and neither objects to an empty name, so the dialog can be accepted with Name equal to "". With the new lines the same condition also disables ApplyBtn, so that click is no longer possible.

The group has a similar hole. A QListWidget in its default single-selection mode lets Ctrl+click deselect the selected row, and GroupListBoxClick returns at once when no group is selected. GroupLabel then still reads "Group selected: Timber", NextBtn stays enabled, and SelectedGroupID gives the caller -1. In that branch I clear the label and disable both NextBtn and ApplyBtn. The branch does not move the focus, since the user is still busy in the list.

The third problem is inside ApplyBtnClick. With an empty field name and the value "5", FieldsValid returns false and the handler switches PageControl to FieldsPage directly. Coming from the group page, that leaves NextBtn enabled and BackBtn disabled on a page that needs the opposite. The check for characters that cannot be stored has a related weakness: it shows its message without switching pages, so a bad field value is reported while the group page hides it.

For both field faults I want to go through NextBtnClick when FieldsPage is not already current, because that slot is the dialog's normal way onto the page and should set the buttons to match. I still have to check that it needs no precondition of its own. The test on the current page matters: when the user is already on the field page, the current cell and the buttons should stay as they are. It also keeps edit mode out of this path, as that mode uses only the field page. A small lambda inside ApplyBtnClick is enough, since both uses are in that function.

The name has to be checked apart from the four field texts, because a fault in the name is no reason to open the field page. It still comes first and the field texts keep their order, so the first message shown for any input is the same as today. Only the page behind a field message can differ.

The simplest alternative is to disable Apply in BackBtnClick. I decide against it because ApplyBtnClick already expects to be pressed away from the field page: its comment says that the dialog returns there. Someone who goes back only to correct a spelling can keep accepting from the group page. Once an entry has been missing, however, Apply stays disabled until Next is used again. Enabling it from the name and group alone would also enable it on the first visit, before the optional fields have been offered, and the handler has no record of whether they were.

Tests should go forward and back with a valid group and name and find Apply still enabled, then clear the name and find Next and Apply both disabled. Retyping the name should enable Next but not Apply. Deselecting the group should empty GroupLabel and disable both buttons. Another case should enter only the value "5", go back, press Apply, and expect the existing message with FieldsPage current, Back enabled and Next disabled. The same route with an unstorable character in a field value should end on the same page with the same buttons.

@@ -186,8 +186,14 @@
 
 void TNewMatFrm::GroupListBoxClick()
 {
-    if (!groupSelected())
+    if (!groupSelected()) {
+        // Ctrl+click deselects the row. Without a group neither Next nor Apply may go on; Apply can
+        // still be enabled here after Back.
+        GroupLabel->clear();
+        NextBtn->setEnabled(false);
+        ApplyBtn->setEnabled(false);
         return;
+    }
     GroupLabel->setText(QStringLiteral("Group selected: ") + GroupListBox->currentItem()->text());
     // Next also needs a non-empty name, and focus moves to NameEdit so one can be typed.
     NextBtn->setEnabled(!NameEdit->text().isEmpty());
@@ -196,7 +202,12 @@
 
 void TNewMatFrm::NameEditChange()
 {
-    NextBtn->setEnabled(!NameEdit->text().isEmpty() && groupSelected());
+    const bool complete = !NameEdit->text().isEmpty() && groupSelected();
+    NextBtn->setEnabled(complete);
+    // After Back, Apply can still be enabled. It is only withdrawn here; Next enables it again, so
+    // that it stays disabled until the field page has been shown.
+    if (!complete)
+        ApplyBtn->setEnabled(false);
 }
 
 void TNewMatFrm::NameEditKeyPress()
@@ -220,6 +231,8 @@
 {
     PageControl->setCurrentWidget(GroupPage);
     // Back returns to the group page, where the group and name chosen before are still in place.
+    // Apply is left as it is: the material can be accepted from here too, until the group or the
+    // name is taken away.
     NextBtn->setEnabled(true);
     BackBtn->setEnabled(false);
     NameEdit->setFocus();
@@ -242,19 +255,31 @@
     // The grid is committed first so that text still being typed in a cell is counted by
     // FieldsValid and Fields.
     commitGrid();
+    // Apply can be pressed on the group page after Back. A fault in the fields then leads to the
+    // field page by way of Next, so that the buttons match the page.
+    const auto showFieldsPage = [this] {
+        if (PageControl->currentWidget() != FieldsPage)
+            NextBtnClick();
+    };
     if (!FieldsValid()) {
         // The dialog returns to the field page so the offending fields are in view.
-        PageControl->setCurrentWidget(FieldsPage);
+        showFieldsPage();
         Prompter::information(this, QStringLiteral("If you specify a value for the field\ryou must also give the field a name"));
         return;
     }
     const NewMaterialFields fields = Fields();
-    // Each of the five texts is checked with ByteWriter::unencodableMessage. The first non-empty
-    // message is shown and the dialog stays open.
-    for (const QString &text : {fields.Name, fields.Field1Name, fields.Field1Value, fields.Field2Name,
+    // Each of the five texts is checked with ByteWriter::unencodableMessage, the name first. The
+    // first non-empty message is shown and the dialog stays open.
+    const QString nameProblem = ByteWriter::unencodableMessage(fields.Name);
+    if (!nameProblem.isEmpty()) {
+        Prompter::information(this, nameProblem);
+        return;
+    }
+    for (const QString &text : {fields.Field1Name, fields.Field1Value, fields.Field2Name,
                                 fields.Field2Value}) {
         const QString problem = ByteWriter::unencodableMessage(text);
         if (!problem.isEmpty()) {
+            showFieldsPage();
             Prompter::information(this, problem);
             return;
         }
